The welcome flow's text check turns reduced motion on for its steps, then always turns it off, even when it was on beforehand. Views shown afterwards in the same run may then animate when they should not. The check should leave the motion setting as it found it.

The welcome flow check calls `motion::setReduced(true)` so that each step reaches its final layout at once, and after the last step it calls `motion::setReduced(false)`. That second call assumes motion was not reduced before the check. The setting belongs to the whole process and stands for the user's "Reduce motion", so whatever it was beforehand is lost. The call is also an ordinary statement at the end of the function. If an exception leaves the step loop, it is skipped and motion stays reduced for whatever runs next in the process.

With motion at false before the check, the present code ends at false, which is right only because the constant happens to match. With motion at true before the check, it still ends at false. Once the earlier value is remembered and put back, false ends at false and true ends at true, and motion is still reduced while the steps are shown.

I could read `motion::reduced()` into a local variable and pass it to the last call, but an exception would still skip the restoration. `InterfaceFont` already solves the same problem for the application font: it keeps the earlier value in a member and restores it in its destructor. I follow that pattern with a small class, `SettledMotion`. The member initializer reads the old value before the constructor body changes it, so the order is safe. I declare the object before `OnboardingFlow`, so the flow is destroyed first and motion stays reduced until it is gone. Today the setting flips back while the flow still exists. I do not expect that difference to matter to the check, since nothing is measured after the loop.

The case to pin down is the one where motion is already reduced. A short test can nest one `SettledMotion` inside another: the outer one makes the setting true, and after the inner one ends `motion::reduced()` must still be true. Resetting to a fixed false would fail there. The outer object then restores the value the test started with, so the test leaves nothing behind either. What the welcome flow check looks at in each step, and the screenshot names it passes, stay the same.

@@ -140,6 +140,26 @@
     const QFont standard_ = QApplication::font();
 };
 
+/// Motion reduced for as long as it lives, so that views settle at once; then
+/// as it was before.
+class SettledMotion {
+public:
+    SettledMotion() { motion::setReduced(true); }
+    ~SettledMotion() { motion::setReduced(before_); }
+
+private:
+    const bool before_ = motion::reduced();
+};
+
+TEST(SettledMotionCheck, leavesMotionReducedWhereItWasReducedBefore)
+{
+    const SettledMotion outer;
+    {
+        const SettledMotion inner;
+    }
+    EXPECT_TRUE(motion::reduced());
+}
+
 /// The main window on a small project, with a scripted preview page.
 class ScaledViews : public ::testing::Test {
 protected:
@@ -217,7 +237,7 @@
         rig.agents.names = {{"claude-code", "Claude Code"}, {"codex", "Codex"}};
         rig.agents.installed = {"claude-code"};
         // The steps settle at once: what is checked is the layout they come to.
-        motion::setReduced(true);
+        const SettledMotion settled;
         OnboardingFlow flow(onboardingConcerns(model()), [this] { model().launch(); }, rig.timers, {[] {}, [] {}});
         flow.show();
         const std::pair<const char*, Step> steps[] = {{"welcome", Step::welcome},
@@ -230,7 +250,6 @@
             rig.advance(2s);
             expectNoCutText(flow, (name + suffix).c_str());
         }
-        motion::setReduced(false);
     }
     /// Checks `shown` and keeps its picture among the test's screenshots.
     static void expectNoCutText(QWidget& shown, const char* view)
